`LineExport` and `RecordExport` both take a decoding, but these tests build them with a format and a writer only. If `LineExport` ignored the decoding it was given, every comparison here would still pass, and records made from UTF-8 input could lose characters unnoticed. The random comparisons, including the cut past the bound and the runs of whole lines, should also hold for records with stand-in bytes read through a decoding that knows them. It should also be checked directly, in each format, that such characters reach the entries, and that cutting a line in pieces does not change them.

The four helpers that produce the text under comparison, `byLines`, `byBytes`, `byRuns` and `lineBytes`, all construct their exporter as `exported(format, out)`. Both constructors have a third parameter, `const Decoding& decoding`, which defaults to `plainCodePage850()`. So every comparison in these tests runs through the plain table, on the side under test and on the reference side alike.

That leaves a specific hole. `LineExport` has to hand its decoding on to the exporter it holds. If it dropped the argument and used the plain table, it would still compile, and each `EXPECT_EQ` here would still pass, because the plain table is the only one ever asked for. The argument matters in practice: a record made from UTF-8 input carries stand-in bytes for characters that code page 850 lacks, and only the caller's decoding can turn them back.

An example makes this concrete. Take the line `AU:Silk, J.` with its field end mark, and put the byte 0xB0 where the `l` is and 0xB1 where the `k` is. Through the present helpers the surname is read by the plain table, so the two bytes become the shading characters U+2591 and U+2592. With a decoding that gives 0xB0 to U+0142 and 0xB1 to U+1E33, the surname should come out with those two letters instead. Nothing in the present helpers can ask for that second result.

The first thing I need is therefore a decoding that differs visibly from the plain one. `StandInDecoding` overrides `appendUtf8`, looks each byte up in a table of two characters, and passes any other byte to `Decoding::appendUtf8`. Deferring to the base class keeps accented letters as they are today, so a difference between the two readings can only come from the two stand-ins.

I want one of the characters to take two bytes in UTF-8 and the other three. The comments on `Name::plain` say that it covers only characters beyond ASCII of two bytes, so a three-byte character probably leads the name reading down its slower way. Having both in the data exercises more than two characters of the same width would. A `static_assert` against `kIsStandInByte` makes sure that 0xB0 and 0xB1 really belong to the pool of stand-ins.

The second question is how stand-ins get into the random lines. I could add new starts to the generator, but that would change what every existing seed draws, and the cases covered now would be replaced by others. Instead, `withStandIns` takes lines that are already made and replaces each `l` and each `k` by its stand-in, one byte for one byte. The lengths and the piece sizes stay the same, so a long line stays long and a piece boundary stays where it was.

Keeping the lengths matters most for the test of the bound. `RecordExport::kMaxRecordBytes` counts the record's bytes before decoding, and the test fills `lines` until they reach three times that bound. Since the substitution changes no length, the second reading also has three times the bound to cut. The existing expectation of at least two `"\n@"` separators can therefore be applied to it unchanged.

To run each comparison twice without writing it twice, I use `forEachReading`, which calls its argument once with the lines as they are and the plain table, and once with the substituted lines and the new decoding. Each call sits under a `SCOPED_TRACE`, because the seed alone no longer says which of the two failed. The plain comparisons thus remain exactly as strong as they are, with the same seeds, formats, windows and longest lengths.

In the test of the runs, `bytes` has to be built inside that callback, because the file's bytes now depend on the reading. `window` and `longest` depend only on the seed and can stay outside it. Seed 1, for instance, still gives a window of 104 bytes and a longest line of 12 for both readings.

Comparing with the reference is not enough by itself. If both exporters ignored their decoding, they would agree with each other and be wrong together. So I also want a direct check on the output: in each format, both characters must occur at least three times for three records with that surname, and the characters of the plain table must not occur at all. I ask for at least three rather than exactly three, since how often a format repeats a name or what a title adds is not this test's concern.

The three records are chosen to reach the entries by different ways. The first is given as whole lines, the second in pieces, and the third has no record-end line, so only `finish()` exports it. The second one's author line has the piece sizes 5 and 1, which gives `AU:Si`, then the byte 0xB0 alone, then the rest starting with 0xB1. That puts a piece boundary on each side of a stand-in.

The same records also go through `byRuns`, once with a window as large as all the bytes and once with a window of 8. The author line takes 12 bytes and its CR LF two more, so it can never be whole in 8 bytes and has to go through `pieces()`. The large window lets `wholeLines` see everything at once. The same test also calls `byLines` without a decoding and expects the opposite: the plain characters present and the two letters absent. This shows that the check can tell the two decodings apart.

A last test pins the piece boundaries deterministically. `Decoding` promises its subclasses a whole field or a whole name list at a time, so where a reader happens to split a line must not show in the entry. For a small record with stand-ins in its name list and its title, each line is cut at every position from 0 to its size, and the result must equal the export of the uncut lines. The two end positions give an empty piece first or last, which is a boundary that a reader can produce too.

For the signatures, `byLines` and `byBytes` get a decoding that defaults to `plainCodePage850()`, so calls that name none keep their meaning. `byRuns` and `lineBytes` take it without a default, because each call to them will now state one. The cost is roughly a doubling of the work in the random comparisons, which I accept, because the second reading covers a constructor argument that has no coverage here at present.

@@ -1,15 +1,20 @@
 // The export fed a line at a time against its reference, the export fed
 // the record file's bytes: the same entries for lines of every length,
-// given whole or in pieces, and the same cut of a record that grows past
-// the bound without a record-end line.
+// given whole or in pieces, read through the plain table or through a
+// decoding that knows stand-ins, and the same cut of a record that grows
+// past the bound without a record-end line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/stand_ins.h"
+#include "exporter/decoding.h"
 #include "exporter/line_export.h"
 #include "exporter/record_export.h"
 #include "tests/exporter/export_records.h"
@@ -34,10 +39,48 @@
   each(rest);
 }
 
-std::string byLines(Format format, const std::vector<GivenLine>& lines) {
+constexpr std::array<Format, 3> kFormats{Format::bibtex, Format::ris, Format::csljson};
+
+// A character that code page 850 lacks: the letter of the test lines it
+// takes the place of, its stand-in byte, its UTF-8, and the UTF-8 of what
+// the plain table reads that byte as.
+struct StandInCharacter {
+  char letter;
+  char byte;
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// U+0142 for 'l' and U+1E33 for 'k': two bytes of UTF-8 and three.
+constexpr std::array<StandInCharacter, 2> kStandInCharacters{{
+    {'l', '\xB0', "\xC5\x82", "\xE2\x96\x91"},
+    {'k', '\xB1', "\xE1\xB8\xB3", "\xE2\x96\x92"},
+}};
+static_assert(kIsStandInByte[0xB0] && kIsStandInByte[0xB1]);
+
+// Gives the stand-ins back as their characters, any other byte as the
+// plain table does.
+class StandInDecoding final : public Decoding {
+ public:
+  void appendUtf8(std::string_view cp850, std::string& out) const override {
+    for (const char& byte : cp850) {
+      const auto known =
+          std::find_if(kStandInCharacters.begin(), kStandInCharacters.end(),
+                       [&](const StandInCharacter& character) { return character.byte == byte; });
+      if (known != kStandInCharacters.end()) {
+        out += known->utf8;
+      } else {
+        Decoding::appendUtf8({&byte, 1}, out);
+      }
+    }
+  }
+};
+
+std::string byLines(Format format, const std::vector<GivenLine>& lines,
+                    const Decoding& decoding = plainCodePage850()) {
   StringSink sink;
   TextWriter out(sink);
-  LineExport exported(format, out);
+  LineExport exported(format, out, decoding);
   for (const GivenLine& line : lines) {
     if (line.pieces.empty()) {
       exported.line(line.text);
@@ -51,10 +94,11 @@
   return sink.text();
 }
 
-std::string byBytes(Format format, const std::vector<GivenLine>& lines) {
+std::string byBytes(Format format, const std::vector<GivenLine>& lines,
+                    const Decoding& decoding = plainCodePage850()) {
   StringSink sink;
   TextWriter out(sink);
-  RecordExport exported(format, out);
+  RecordExport exported(format, out, decoding);
   TextWriter& records = exported.records();
   for (const GivenLine& line : lines) {
     if (line.pieces.empty()) {
@@ -99,14 +143,39 @@
   std::mt19937 random_;
 };
 
+// The lines with a stand-in for each letter that has one, byte for byte:
+// no line changes its length or its pieces.
+std::vector<GivenLine> withStandIns(std::vector<GivenLine> lines) {
+  for (GivenLine& line : lines) {
+    for (const StandInCharacter& character : kStandInCharacters) {
+      std::replace(line.text.begin(), line.text.end(), character.letter, character.byte);
+    }
+  }
+  return lines;
+}
+
+// Calls each(lines, decoding) twice: with the lines as they are and the
+// plain table, and with stand-ins in them and the decoding that knows them.
+template <typename Each>
+void forEachReading(const std::vector<GivenLine>& lines, Each each) {
+  {
+    SCOPED_TRACE("through the plain table");
+    each(lines, plainCodePage850());
+  }
+  SCOPED_TRACE("through the decoding with stand-ins");
+  each(withStandIns(lines), StandInDecoding{});
+}
+
 TEST(LineExport, GivesTheEntriesOfTheBytesOfItsLines) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     RandomLines random(seed);
     std::vector<GivenLine> lines;
     for (int k = 0; k < 400; ++k) lines.push_back(random.next());
-    for (const Format format : {Format::bibtex, Format::ris, Format::csljson}) {
-      EXPECT_EQ(byLines(format, lines), byBytes(format, lines)) << seed;
-    }
+    forEachReading(lines, [&](const std::vector<GivenLine>& read, const Decoding& decoding) {
+      for (const Format format : kFormats) {
+        EXPECT_EQ(byLines(format, read, decoding), byBytes(format, read, decoding)) << seed;
+      }
+    });
   }
 }
 
@@ -124,9 +193,11 @@
       bytes += line.text.size() + 2;
       lines.push_back(std::move(line));
     }
-    const std::string entries = byLines(Format::bibtex, lines);
-    EXPECT_EQ(entries, byBytes(Format::bibtex, lines)) << seed;
-    EXPECT_GE(countOf(entries, "\n@"), 2u) << seed;
+    forEachReading(lines, [&](const std::vector<GivenLine>& read, const Decoding& decoding) {
+      const std::string entries = byLines(Format::bibtex, read, decoding);
+      EXPECT_EQ(entries, byBytes(Format::bibtex, read, decoding)) << seed;
+      EXPECT_GE(countOf(entries, "\n@"), 2u) << seed;
+    });
   }
 }
 
@@ -149,10 +220,11 @@
 
 // The bytes as a reader's buffer of `window` bytes gives them: its whole
 // lines in one run, a line that is not whole there in pieces to its LF.
-std::string byRuns(Format format, std::string_view bytes, std::size_t window, std::size_t longest) {
+std::string byRuns(Format format, std::string_view bytes, std::size_t window, std::size_t longest,
+                   const Decoding& decoding) {
   StringSink sink;
   TextWriter out(sink);
-  LineExport exported(format, out);
+  LineExport exported(format, out, decoding);
   while (!bytes.empty()) {
     const std::size_t taken = exported.wholeLines(bytes.substr(0, window), longest);
     if (taken > 0) {
@@ -169,10 +241,10 @@
   return sink.text();
 }
 
-std::string lineBytes(Format format, std::string_view bytes) {
+std::string lineBytes(Format format, std::string_view bytes, const Decoding& decoding) {
   StringSink sink;
   TextWriter out(sink);
-  RecordExport exported(format, out);
+  RecordExport exported(format, out, decoding);
   // A line a write, as where the writes end decides where a record is cut.
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
@@ -198,12 +270,16 @@
         lines.back().text.front() = 'Z';
       }
     }
-    const std::string bytes = fileBytes(lines, seed);
     const std::size_t window = 7 + seed * 97;
     const std::size_t longest = seed % 2 == 0 ? 255 : 12;
-    for (const Format format : {Format::bibtex, Format::ris, Format::csljson}) {
-      EXPECT_EQ(byRuns(format, bytes, window, longest), lineBytes(format, bytes)) << seed;
-    }
+    forEachReading(lines, [&](const std::vector<GivenLine>& read, const Decoding& decoding) {
+      const std::string bytes = fileBytes(read, seed);
+      for (const Format format : kFormats) {
+        EXPECT_EQ(byRuns(format, bytes, window, longest, decoding),
+                  lineBytes(format, bytes, decoding))
+            << seed;
+      }
+    });
   }
 }
 
@@ -219,6 +295,54 @@
   }
 }
 
+// Each stand-in in the entries of three records as its `given` text, and
+// nowhere as its `other` one.
+void expectRead(std::string_view entries, std::string_view StandInCharacter::*given,
+                std::string_view StandInCharacter::*other) {
+  for (const StandInCharacter& character : kStandInCharacters) {
+    EXPECT_GE(countOf(entries, character.*given), 3u) << character.letter;
+    EXPECT_EQ(countOf(entries, character.*other), 0u) << character.letter;
+  }
+}
+
+// A record of whole lines, one in pieces, cut on both sides of a stand-in,
+// and one without its record-end line.
+TEST(LineExport, StandInsComeOutAsTheDecodingGivenReadsThem) {
+  const std::vector<GivenLine> lines = withStandIns(
+      {{"AU:Silk, J.\xFA", {}}, {"ST:Linen\xFA", {}}, {"\xAEPG\xAF", {}},
+       {"AU:Silk, J.\xFA", {5, 1}}, {"ST:Wool\xFA", {4}}, {"\xAEPG\xAF", {2}},
+       {"AU:Silk, J.\xFA", {}}});
+  const std::string bytes = fileBytes(lines, 1);
+  const StandInDecoding decoding{};
+  constexpr auto kUtf8 = &StandInCharacter::utf8;
+  constexpr auto kPlain = &StandInCharacter::plain;
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    expectRead(byLines(format, lines, decoding), kUtf8, kPlain);
+    expectRead(byRuns(format, bytes, bytes.size(), 255, decoding), kUtf8, kPlain);
+    // No AU: line is whole in eight bytes: they go in pieces.
+    expectRead(byRuns(format, bytes, 8, 255, decoding), kUtf8, kPlain);
+    expectRead(byLines(format, lines), kPlain, kUtf8);
+  }
+}
+
+TEST(LineExport, ALineWithStandInsGivesTheSameEntryWhereverItIsCut) {
+  const std::vector<GivenLine> lines = withStandIns({{"AU:Silk, J.;van Dijk, T.A.\xFA", {}},
+                                                     {"ST:Milk and silk\xFA", {}},
+                                                     {"\xAEPG\xAF", {}}});
+  const StandInDecoding decoding{};
+  for (const Format format : kFormats) {
+    const std::string whole = byLines(format, lines, decoding);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      for (std::size_t at = 0; at <= lines[k].text.size(); ++at) {
+        std::vector<GivenLine> cut = lines;
+        cut[k].pieces.push_back(at);
+        EXPECT_EQ(byLines(format, cut, decoding), whole) << "line " << k << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(LineExport, ARecordWithoutItsLastLineEndIsExportedAtTheEnd) {
   const std::vector<GivenLine> lines{{"AU:Ong, W.J.\xFA", {}}, {"\xAEPG\xAF", {}},
                                      {"AU:Cut, A.\xFA", {}}, {"ST:cut", {3}}};
